Looking up a member of provider JSON by key copies the key into a temporary std::string each time, only to compare it with the names in the object. Keys such as "System.WorkItemType" or "continuationToken" are long enough that the copy usually costs a heap allocation, and these lookups run for every item in large provider answers. Looking up a member, following a path, and reading an id or a count should compare against the caller's key without copying it. The result for any given document and key must stay exactly as it is today.

json_member receives its key as a std::string_view, but it calls value.find(std::string(key)), so each lookup in an object first builds an owning string. json_string_at_path does the same once per path step, and json_count does it once per call. The temporary serves only as something to compare against and is destroyed straight afterwards. A key that fits the string's inline buffer costs a small copy, while a longer one costs an allocation and a free.

Long keys are ordinary here. The board code asks for "System.WorkItemType", which has 19 characters, and the comments code asks for "continuationToken", which has 17. Both exceed the 15-character inline buffer of libstdc++, for example. Such helpers probably run several times per work item, review or comment, so the waste grows with the size of the answer, although no result ever contains the copied key.

Json is nlohmann::ordered_json, and that type keeps an object's members in a vector of name and value pairs in declared order. Its find is therefore already a linear scan, so walking the pairs directly loses no indexed lookup. I can have json_member take the object through get_ptr<const Json::object_t*>(), which gives nullptr for any value that is not an object, and compare each name with the string_view. This comparison needs no temporary, and the first matching name wins, as it does with find. The one risk is that Json might some day become a sorted map, where a scan would be the wrong choice, so a comment should tie the loop to the ordered storage.

The obvious alternative is to pass the string_view straight to find. Newer releases of the library accept that, but older ones take only the key type, and I would have to check which release the program builds against. Iterating over object_t relies only on long-standing parts of the library. A cache or index per object would be worse still: these functions pick a few members out of each object, so building an index would probably cost more than the scans it saves.

The other lookups should go through json_member instead of each getting its own loop. json_string_at_path then follows json_member at each step, stops at nullptr, and hands the last value to json_text, which returns the string or empty text. json_count becomes json_unsigned applied to json_member, because its two integer checks are the ones json_unsigned makes for its callers. json_id_string can use the same pair for numeric ids once it has dealt with the string case. Its find("id") may or may not build a string today, depending on the library release, and the shared lookup settles that.

Take {"fields":{"System.WorkItemType":"Bug"}} with the path "fields", "System.WorkItemType". The present code builds two temporary strings, the second probably on the heap, and returns "Bug". The new code compares the two views with the stored names and returns "Bug", so the only string it creates is the result. For {"id":7}, json_id_string gives "7" before and after, and for {"id":-1} it gives empty text both times, because json_unsigned refuses negative values.

Some edge cases need care. An empty path must still yield the root's own text when the root is a string, and it does, because the loop never runs and json_text receives the root. A member that is present but null must still come back from json_member as a pointer to that null, and from json_count as nothing. Returning &member is safe because the loop binds by reference to the pair inside the document, so the pointer lives as long as the document does, just as before.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a hit on the first and on the last member, a missing key, a key that is only a prefix of a stored name, a lookup on an array, and a path that breaks off halfway. For ids and counts I would check a string, zero, a negative integer, a floating-point number and null. No signature changes, so callers need no adjustment.

@@ -11,9 +11,16 @@
 namespace quarn {
 
 const Json* json_member(const Json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  auto found = value.find(std::string(key));
-  return found == value.end() ? nullptr : &*found;
+  // nullptr for anything but an object.
+  const auto* members = value.get_ptr<const Json::object_t*>();
+  if (members == nullptr) return nullptr;
+  // Json keeps its members in a vector in declared order, so find() would scan them as well.
+  // Scanning here compares with the view itself and spares a std::string per lookup, which for
+  // longer keys means a heap allocation.
+  for (const auto& [name, member] : *members) {
+    if (name == key) return &member;
+  }
+  return nullptr;
 }
 
 const Json* json_present(const Json& value, std::string_view key) {
@@ -76,33 +83,21 @@
 std::string json_string_at_path(const Json& value, const std::vector<std::string_view>& keys) {
   const Json* current = &value;
   for (std::string_view key : keys) {
-    if (!current->is_object()) return {};
-    auto found = current->find(std::string(key));
-    if (found == current->end()) return {};
-    current = &*found;
+    current = json_member(*current, key);
+    if (current == nullptr) return {};
   }
-  return current->is_string() ? current->get<std::string>() : std::string();
+  return json_text(current);
 }
 
 std::string json_id_string(const Json& value) {
-  if (!value.is_object()) return {};
-  auto id = value.find("id");
-  if (id == value.end()) return {};
-  if (id->is_string()) return id->get<std::string>();
-  if (id->is_number_unsigned()) return std::to_string(id->get<std::uint64_t>());
-  if (id->is_number_integer() && id->get<std::int64_t>() >= 0)
-    return std::to_string(id->get<std::int64_t>());
+  const Json* id = json_member(value, "id");
+  if (id != nullptr && id->is_string()) return id->get<std::string>();
+  if (auto number = json_unsigned(id)) return std::to_string(*number);
   return {};
 }
 
 std::optional<std::uint64_t> json_count(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto found = object.find(std::string(key));
-  if (found == object.end()) return std::nullopt;
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(found->get<std::int64_t>());
-  return std::nullopt;
+  return json_unsigned(json_member(object, key));
 }
 
 std::uint64_t json_u64_field(const Json& value, std::string_view key) {
